Saving the game stores the wrong position for the cursor object that is being shown. While a cursor is active, CCursorMan moves it to the mouse and remembers its own position. Save nevertheless writes the object as it stands, so the record holds wherever the mouse happened to be. After loading, that accidental point passes for the cursor's own position, and the cursor is put back there when another one replaces it. The record should hold the cursor's own position, whether or not the save succeeds the shown cursor should stay where it is, and the record layout must not change.

The active cursor has two positions at once. SelectActiveCursor copies the object's own position into m_savedPosition and then calls SetPosition(MouseWorldPoint()) on it, so from that moment GetPosition returns the mouse point. The own position survives only in m_savedPosition, and it goes back into the object when another cursor takes over.

Save ignores this arrangement. It writes the count, then walks m_cursors and calls Serialize on each object as it stands. For the cursors at rest that is right. For the active one the record contains the mouse point, because the position is an ordinary property of the object, and m_savedPosition is written nowhere. The information is therefore lost at the moment of saving, and no reader can recover it afterwards.

Take a cursor whose own position is (10, 20), shown while MouseWorldPoint gives (300, 200). Under the present code m_savedPosition is (10, 20), but the record says (300, 200). When the loaded object becomes active again, SelectActiveCursor takes (300, 200) as its own position and later puts it back there. With the change, Save writes (10, 20), so the same steps after loading end at (10, 20). The error does not even need a moving mouse: without an input manager or a renderer MouseWorldPoint is (0, 0), and the record of this cursor then loses its (10, 20) just the same.

The cure belongs in Save. Appending m_savedPosition to the record would also keep the value, but it would alter the layout that existing saved games rest on. Emptying the slots around the write would reuse SelectActiveCursor, but it would also touch the object watch and possibly the system pointer, and the slot names still have to be written afterwards. It is simpler to give the active cursor its own position just before the records are written and to return it to the shown position just after.

The second half of that must happen on every path. The present loop returns false as soon as a type id or a Serialize call fails, and an early return between the two SetPosition calls would leave the visible cursor at its resting place until something moved it again. I therefore move the count and the loop into a file-local function, WriteCursorRecords, which reports success as one bool. Save stores that result, restores the shown position and only then returns false if the writing failed. The bytes keep their order: the count, then a type id and a record per cursor, then the flags and names.

For the way back I use the position read from the object just before, not a fresh MouseWorldPoint. If the camera has moved since the last mouse event, a fresh point could differ, and saving would then shift the cursor on the screen. Saving should have no visible effect, so the exact old value is the right one. When m_activeCursor is null, neither SetPosition call runs and the function behaves as before. The null check on the stream stays first, so a call without a stream does not touch any object.

I do not test whether the active object is one of the kept cursors. The slots may hold an object from elsewhere, and giving it its resting position for the duration of the write does no harm, since it gets the shown position back straight away. Saved games written earlier still load as they do today. They carry whatever position was stored in them, and I see no way to tell such a point from a deliberate one.

A test should give a kept cursor a position other than the mouse point, make it active, save, and check that GetPosition still returns the shown point. It should then load the record, empty both slots so that the cursor is at rest, and expect the own position. A second case with a stream that refuses a write should expect false from Save and an unmoved active cursor. It is also worth saving a cursor that is not active, to pin down that its position is still written as it stands.

@@ -6,6 +6,9 @@
  * back where it was. A watch on the objects in the slots calls LetGo when one of them goes away,
  * which empties every slot that holds it. The system pointer is shown only while no cursor object
  * is active, the cursor is visible and the mouse is inside.
+ *
+ * The active cursor stands at the mouse only while it is shown: its own position is kept aside,
+ * and it is the own position that goes into a saved game.
  */
 #include "scene/CCursorMan.h"
 
@@ -33,6 +36,24 @@
 #include "scene/CSprite.h"
 #include "scene/GameObjectFactory.h"
 #include "scene/GameObjectTypes.h"
+
+namespace {
+
+// Writes the u32 count, then each cursor's type id and record, in the order of the dictionary.
+// Stops at the first failure.
+bool WriteCursorRecords(CStream* stream, const std::map<u32, std::unique_ptr<CGameObject>>& cursors)
+{
+    if (!stream->WriteValue(static_cast<u32>(cursors.size())))
+        return false;
+    for (const auto& entry : cursors) {
+        const u32 typeId = static_cast<u32>(entry.second->GetTypeId());
+        if (!stream->WriteValue(typeId) || !entry.second->Serialize(stream))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The first callback passes ended = true, which also forgets the active cursor; the second
 // callback keeps it.
@@ -277,6 +298,7 @@
         m_activeCursor->SetPosition(m_savedPosition);
     m_activeCursor = m_objectCursor != nullptr ? m_objectCursor : m_standardCursor;
     if (m_activeCursor != nullptr) {
+        // Save also needs this position: from here on the object itself holds the mouse's.
         m_savedPosition = m_activeCursor->GetPosition();
         m_activeCursor->SetPosition(MouseWorldPoint());
     }
@@ -354,13 +376,18 @@
 {
     // Record: u32 count, then for each cursor its type id and record, then the visible and locked
     // bytes and the names of the standard and object cursors.
-    if (stream == nullptr || !stream->WriteValue(static_cast<u32>(m_cursors.size())))
-        return false;
-    for (auto& entry : m_cursors) {
-        const u32 typeId = static_cast<u32>(entry.second->GetTypeId());
-        if (!stream->WriteValue(typeId) || !entry.second->Serialize(stream))
-            return false;
-    }
+    if (stream == nullptr)
+        return false;
+    // The active cursor is written with its own position, not the mouse's, and is back where it
+    // was shown before any failure is returned.
+    const Vector2 shownPosition = m_activeCursor != nullptr ? m_activeCursor->GetPosition() : Vector2();
+    if (m_activeCursor != nullptr)
+        m_activeCursor->SetPosition(m_savedPosition);
+    const bool written = WriteCursorRecords(stream, m_cursors);
+    if (m_activeCursor != nullptr)
+        m_activeCursor->SetPosition(shownPosition);
+    if (!written)
+        return false;
     const u8 visible = m_visible ? 1 : 0;
     const u8 locked = m_locked ? 1 : 0;
     // A slot that holds an object which is not a kept cursor is saved as an empty name.
